The worker thread tests each build a frame ring by hand, with the byte count, the session data record and the address cast written out both times. The first test also spells out the rule for a frame's grey value twice, once where it fills the buffer and once where it checks the face's x. If one copy changes without the other, the check stops matching what was handed over. Please have the ring layout and the grey rule stated once and used by both tests. Frame sizes, buffer counts, pixel values and checks must stay as they are.

Both tests need the same thing before they can call `Process`: a block of RGB bytes and a `FaceRecognitionNative::Data` that describes it. `EveryResultBelongsToTheFrameHandedOver` computes `bytes` from the width, the height and a literal 3, sizes a vector for four buffers, and then fills the record positionally, ending with a `reinterpret_cast` of the vector's address. `StopRightAfterAHandOverEndsCleanly` does the same with literals: `4 * 4 * 3` for the vector and a separate 48 for the bytes per buffer. Nothing ties that 48 to the vector's size, so changing the frame size means changing several numbers by hand.

The second duplication matters more for what the first test proves. The filling code writes `frame % 200` into the buffer, and the expectation recomputes `(result.frame % 200) * 2`. These two expressions are one rule, because the test identifies a result by the grey value its frame was painted with. If someone changes the modulus on one side only, the test fails for a reason that has nothing to do with the hand-over between the threads. Giving the rule a name, `GreyOfFrame`, makes the painter and the check agree by construction. The factor 2 stays in the expectation, since it belongs to the worker's scaling of coordinates and not to the painting.

For the ring I choose a small `FrameRing` class over a free function that only builds the `Data` record. A free function would remove the cast from the tests, but the vector would still be sized separately, so the size and the description could still disagree. With a class, the pixel storage is sized from the very values that the worker later reads. `m_data` is therefore declared before `m_pixels`, because members are initialised in declaration order and the vector's size comes from `m_data.bytesPerBuffer` and the constructor's `in_buffers`. The address goes into the record in the constructor body, once the vector exists. For the 3 I use `FaceRecognitionNative::k_bytesPerPixel`, which is the program's own name for it.

The record holds a raw address into the vector, so a copied ring would describe the pixels of the ring it was copied from. I delete the copy constructor and the copy assignment to rule that out. The vector is never resized after construction, so the address stays valid as long as the ring lives. In both tests the ring is declared before the worker and so outlives it.

Frame 205 in the first test shows that the values hold. Today a buffer has 8 * 6 * 3 = 144 bytes, the frame goes to buffer 205 % 4 = 1 at offset 144, it is filled with 205 % 200 = 5, and the expected x is 10. With the ring, `PaintFrame(205, GreyOfFrame(205))` picks the same buffer and offset, writes the same 5, and the expectation is still 10. `GreyOfFrame` returns a `uint8_t`, which loses nothing because the remainder is at most 199. Multiplying it by 2 promotes it to `int`, so 199 gives 398 without wrapping.

The second test has a single 4 by 4 buffer filled with 7. `FrameRing ring(4, 4, 1)` yields 48 bytes per buffer and one buffer, and `PaintFrame(0, 7)` sets all 48 bytes to 7. Every `round` maps to buffer 0 because the buffer count is 1, so painting once before the loop is enough, just as the single fill is today. I pass the grey value as an argument instead of having the ring derive it from the frame number, since this test wants a fixed value.

No new test is needed, because the two existing ones exercise the helper directly. The expectations on `result.count`, on the face's x and on the landmark keep their meaning, and the order of filling a buffer before calling `Process` stays too. That order matters under ThreadSanitizer: the ring is painted only on the main thread, and according to its header the worker copies the frame out inside `Process` on that same thread. The helper therefore adds no shared state and no synchronisation that could hide a race.

@@ -12,12 +12,36 @@
 namespace game {
 namespace {
 
+// The grey value that frame in_frame is painted with, by which its result is recognised.
+constexpr uint8_t GreyOfFrame(int in_frame) { return static_cast<uint8_t>(in_frame % 200); }
+
+// A ring of RGB frame buffers and the session data describing it: frame f lies in buffer f mod
+// the buffer count. The data holds the address of the pixels, so a ring is not copied.
+class FrameRing {
+public:
+    FrameRing(int in_width, int in_height, int in_buffers)
+        : m_data{in_width, in_height, in_width * in_height * FaceRecognitionNative::k_bytesPerPixel, 0, in_buffers},
+          m_pixels(static_cast<std::size_t>(m_data.bytesPerBuffer) * static_cast<std::size_t>(in_buffers)) {
+        m_data.pixelBuffers = static_cast<int64_t>(reinterpret_cast<intptr_t>(m_pixels.data()));
+    }
+    FrameRing(const FrameRing&) = delete;
+    FrameRing& operator=(const FrameRing&) = delete;
+
+    void PaintFrame(int in_frame, uint8_t in_grey) {
+        const int buffer = in_frame % m_data.pixelBufferCount;
+        std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(m_data.bytesPerBuffer) * buffer,
+                    m_data.bytesPerBuffer, in_grey);
+    }
+    const FaceRecognitionNative::Data& GetData() const { return m_data; }
+
+private:
+    FaceRecognitionNative::Data m_data;  // before m_pixels, which is sized from it
+    std::vector<uint8_t> m_pixels;
+};
+
 TEST(WorkerThreadTests, EveryResultBelongsToTheFrameHandedOver) {
-    constexpr int k_width = 8, k_height = 6, k_buffers = 4, k_frames = 400;
-    const int bytes = k_width * k_height * 3;
-    std::vector<uint8_t> ring(static_cast<std::size_t>(bytes) * k_buffers);
-    FaceRecognitionNative::Data data{k_width, k_height, bytes, 0, k_buffers,
-                                     static_cast<int64_t>(reinterpret_cast<intptr_t>(ring.data()))};
+    constexpr int k_frames = 400;
+    FrameRing ring(8, 6, 4);
     auto record = std::make_shared<testing::FakeDetectorRecord>();
     record->m_faceFromImage = true;
     FaceRecognitionWorker worker(nullptr, "unused.dat", testing::FakeDetectorFactory(record));
@@ -31,28 +55,27 @@
         if (result.frame >= 0) {
             ASSERT_EQ(result.count, 1);
             // The fake's face x is the frame's grey value, scaled back by 2.
-            EXPECT_EQ(result.faces[0].x, static_cast<float>((result.frame % 200) * 2));
+            EXPECT_EQ(result.faces[0].x, static_cast<float>(GreyOfFrame(result.frame) * 2));
             EXPECT_EQ(result.points[0][5].x, result.faces[0].x + 10.0f);
             result.frame = -1;
             ++checked;
         }
         const int frame = handed++;
-        std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(bytes) * (frame % k_buffers), bytes,
-                    static_cast<uint8_t>(frame % 200));
-        worker.Process(frame, data);
+        ring.PaintFrame(frame, GreyOfFrame(frame));
+        worker.Process(frame, ring.GetData());
     }
     worker.Stop();
     EXPECT_FALSE(worker.IsAlive());
 }
 
 TEST(WorkerThreadTests, StopRightAfterAHandOverEndsCleanly) {
-    std::vector<uint8_t> ring(4 * 4 * 3, 7);
-    FaceRecognitionNative::Data data{4, 4, 48, 0, 1, static_cast<int64_t>(reinterpret_cast<intptr_t>(ring.data()))};
+    FrameRing ring(4, 4, 1);
+    ring.PaintFrame(0, 7);
     for (int round = 0; round < 20; ++round) {
         auto record = std::make_shared<testing::FakeDetectorRecord>();
         record->m_faces = {{0.0f, 0.0f, 1.0f, 1.0f}};
         FaceRecognitionWorker worker(nullptr, "unused.dat", testing::FakeDetectorFactory(record));
-        worker.Process(round, data);
+        worker.Process(round, ring.GetData());
         worker.Stop();
         worker.Stop();
     }
